The factory reset and the restoring of the DPI defaults act as though the store accepted their changes, even when it is busy with another program or has failed. The mouse is then reset and profile 1 becomes current although no stored profile was reset, or the mouse is sent DPI values that are not the defaults. A briefly busy store should not spoil these tasks, nor the storing of the lighting mode read after a lighting or factory reset. If the store still refuses, the factory reset and the DPI defaults should leave the mouse, the current profile and the pages alone, so that the mouse and the store stay in step.

The weakness is easiest to see in FactoryReset. It sends the factory reset command first, then calls ResetProfiles, and of the result it looks only at highestReportRate. EnsureProfilesResult also carries a status, and the contract of ResetProfiles says that nothing was changed when this status is not kOk. The present lines ignore the status and set currentProfile_ to 1 in every case.

A busy store is a normal condition here. The desktop program and cursorialctl may use one model file at the same time, and StoreStatus separates kBusy from kFailed for that reason. A second process that holds a write transaction at the wrong moment is enough to make ResetProfiles return kBusy.

Take a user on profile 3 who confirms a factory reset while the other process holds the file. Today the mouse receives the reset and returns to its factory settings, ResetProfiles returns kBusy, and currentProfile_ becomes 1. All the stored profiles keep their old values, so the pages show profile 1 with settings that the mouse no longer holds.

RestoreDpiDefaults has the same gap. It discards the DefaultsResult of ApplyDescriptionDefaults, refreshes the page, reads the profile back and sends the stages and the colours. If the store refused the defaults, at best the old values are sent again. At worst the read-back fails as well, and ReadProfileValues turns a missing text into 0. With a closed store the mouse would then get stages and colours built from zeros, with the stage values probably raised to the sensor's lower limit.

The lighting read-back is a milder case. LightingReadBack ignores the result of SetActiveLightMode and then updates brightness and speed separately, so a refused first write can leave the old mode active in the store. FactoryReset ignores the same result twice, and there it matters more, because the closing RefreshPages takes lightMode_ back from the store's active mode. A refused write therefore brings the old mode back into the controller.

My first step is a small bounded retry for kBusy: three attempts with a pause of 100 ms between them. kFailed returns at once, because waiting does not mend a closed or broken store. The pause goes through the controller's own Pause, which does not sleep while the worker is being stopped, so a shutdown only has to wait for the remaining attempts. The store may already have a SQLite busy timeout of its own. That should be checked, because it would lengthen each attempt.

For the factory reset, retrying is not enough, because the question remains what to do when the store still refuses. I considered keeping the present order and only guarding the assignment to currentProfile_. That would still leave a mouse with factory settings beside a store with the old ones. Doing the store's part first is better: ResetProfiles is one transaction that leaves nothing behind on failure, so I can return before the mouse has been sent anything.

With the new lines, the user on profile 3 sees a different outcome. The store is tried three times with two pauses, 200 ms in all besides the time of the attempts. If it is released in between, the reset runs in full. If it is not, no command goes out, currentProfile_ stays 3 and the pages are not touched. When the store accepts the reset, the commands still go out in the same sequence, and the pause before the lighting factory reset still follows the factory reset command.

The price is that a mouse cannot be factory reset through this task while its store is unusable. I accept that, because the task stands for both halves and a half-done reset is harder to understand than one that did not happen. The send observer is not called in that case, as there is no send to report. ControllerView has no call for a store failure, and adding one would reach beyond this change.

RestoreDpiDefaults gets the same treatment: it retries while the store is busy and returns before the refresh and the two commands if the store did not take the defaults. I test only the store field of DefaultsResult, not the description file's status. A missing description leaves the store readable, so sending the stored values again stays as it is today. I also read currentProfile_ once at the top. The window thread can switch profiles at any time, and the profile that received the defaults must be the one whose values are sent.

The lighting writes need more care, because SetActiveLightMode and UpdateLightSetting return only a bool. A false from SetActiveLightMode may also mean that the profile has no row for the mode, and retrying that would only waste time. So I ask CountLightSettings for the store's status first, and I treat a false as busy only when GetLightSetting finds a row for the mode. A mode without a row gets one attempt, as today. A genuine write failure cannot be told from a busy store at this point, so it costs two pauses at most.

The mode, the brightness and the speed are stored under db.Hold(), so the window thread cannot change the row between its read and its update. The lock is recursive, so the nested Hold in the mode helper is safe. It is released before each pause and no view call happens under it, so the window is not blocked while the worker waits. A repeated attempt writes the same values again, which is harmless if the first attempt got only halfway.

If the store still refuses the lighting mode, I do not abandon the lighting reset. The mouse has already been reset by then, and lightMode_ is set from its answer before the store is tried, as now. The difference is only that a short lock no longer loses the mode, the brightness or the speed.

Tests should hold a write transaction from a second connection. While it stays open, the factory reset must send nothing and leave currentProfile_ at 3, and the DPI defaults task must send neither the stages nor the colours. With the lock released during the first pause, both tasks must complete as usual. A closed store should give the same quiet outcome without a retry pause. For lighting, a test should check that a mode without a row causes no retry, and that a mode with a row ends up active with the brightness and speed that the mouse reported.

@@ -10,6 +10,7 @@
 #include "exchange/ProfileCommands.h"
 #include "exchange/ProfileManager.h"
 #include "store/ConfigDatabase.h"
+#include "store/StoreStatus.h"
 
 namespace cursorial {
 
@@ -17,6 +18,54 @@
 
 // The lighting mode a factory reset leaves the mouse in.
 constexpr int kFactoryLightMode = 4;
+
+// How often a task tries a store that another program is writing to, and the pause between two
+// attempts.
+constexpr int kStoreAttempts = 3;
+constexpr int kStoreRetryPauseMs = 100;
+
+// Runs `write` again while it answers kBusy, at most kStoreAttempts times in all, and returns
+// its last status. A failed store (kFailed) is not tried again: waiting does not mend it.
+template <typename PauseCall, typename Write>
+StoreStatus RetryWhileBusy(PauseCall&& pause, Write&& write) {
+    StoreStatus status = write();
+    for (int attempt = 1; status == StoreStatus::kBusy && attempt < kStoreAttempts; ++attempt) {
+        pause(kStoreRetryPauseMs);
+        status = write();
+    }
+    return status;
+}
+
+// Makes `mode` the profile's active lighting mode. The store answers a refused write with a
+// plain false, which may also mean that the profile has no row for the mode; only a refusal
+// although the row exists is reported as kBusy, so that it is tried again.
+StoreStatus StoreLightMode(ConfigDatabase& db, int profile, int mode) {
+    const auto lock = db.Hold();
+    int rows = 0;
+    const StoreStatus status = db.CountLightSettings(profile, rows);
+    if (status != StoreStatus::kOk)
+        return status;
+    if (db.SetActiveLightMode(profile, mode))
+        return StoreStatus::kOk;
+    LightSetting row;
+    return db.GetLightSetting(profile, mode, row) ? StoreStatus::kBusy : StoreStatus::kOk;
+}
+
+// Stores what the mouse reported: the active mode, and the brightness and speed in that mode's
+// row when there is one. The lock spans all of it, so the window thread cannot change the row
+// between its read and its update. Running it again after a partial success is harmless.
+StoreStatus StoreLightingRead(ConfigDatabase& db, int profile, const LightingRead& read) {
+    const auto lock = db.Hold();
+    const StoreStatus status = StoreLightMode(db, profile, read.mode);
+    if (status != StoreStatus::kOk)
+        return status;
+    LightSetting row;
+    if (!db.GetLightSetting(profile, read.mode, row))
+        return StoreStatus::kOk;
+    row.brightness = read.brightness;
+    row.speed = read.speed;
+    return db.UpdateLightSetting(read.mode, row) ? StoreStatus::kOk : StoreStatus::kBusy;
+}
 
 }  // namespace
 
@@ -123,15 +172,10 @@
         return;
     const int profile = currentProfile_;
     lightMode_ = read->mode;
-    db_.SetActiveLightMode(profile, read->mode);
-    LightSetting row;
-    // Brightness and speed are stored only when a row for that mode exists; the active mode is
-    // stored either way.
-    if (db_.GetLightSetting(profile, read->mode, row)) {
-        row.brightness = read->brightness;
-        row.speed = read->speed;
-        db_.UpdateLightSetting(read->mode, row);
-    }
+    // lightMode_ follows the mouse even when the store refuses to the end: the mouse is in that
+    // mode already.
+    RetryWhileBusy([this](int milliseconds) { Pause(milliseconds); },
+                   [&] { return StoreLightingRead(db_, profile, *read); });
 }
 
 void Controller::LightingReset() {
@@ -146,13 +190,22 @@
 }
 
 void Controller::RestoreDpiDefaults() {
-    ApplyDescriptionDefaults(db_, DescriptionFile(), currentProfile_, true);
+    // Taken once: the window thread may switch profiles meanwhile, and the profile that gets the
+    // defaults must be the one whose values are sent.
+    const int profile = currentProfile_;
+    const StoreStatus stored = RetryWhileBusy(
+        [this](int milliseconds) { Pause(milliseconds); },
+        [&] { return ApplyDescriptionDefaults(db_, DescriptionFile(), profile, true).store; });
+    // The store kept none of the defaults. Its values are not what was asked for, and a store
+    // that cannot be read gives zeros, so the mouse is sent nothing.
+    if (stored != StoreStatus::kOk)
+        return;
     PageRefresh pages;
     pages.dpiOnly = true;
     View([&](ControllerView& v) { v.RefreshPages(pages); });
     // The values are read back from the store after the defaults went in, so both commands carry
     // the description's DPI defaults.
-    const ProfileValues values = ReadProfileValues(db_, currentProfile_);
+    const ProfileValues values = ReadProfileValues(db_, profile);
     Command stages = DpiStagesCommand(values, sensor_, Limits());
     SendWrite(stages);
     Command colours = DpiColoursCommand(values);
@@ -160,11 +213,20 @@
 }
 
 void Controller::FactoryReset() {
+    const auto pause = [this](int milliseconds) { Pause(milliseconds); };
+    const bool lighting = HasLighting();
+    // The store goes first, because it either takes the whole reset or changes nothing. When it
+    // refuses, the mouse keeps its settings too and the current profile stays, so the two never
+    // end up with one reset and the other not.
+    EnsureProfilesResult result;
+    const StoreStatus stored = RetryWhileBusy(pause, [&] {
+        result = ResetProfiles(db_, Text(text_id::kProfileWord), DescriptionFile(), lighting);
+        return result.status;
+    });
+    if (stored != StoreStatus::kOk)
+        return;
     Command reset = BuildFactoryResetCommand();
     SendIgnoringResult(reset);
-    const bool lighting = HasLighting();
-    const EnsureProfilesResult result =
-        ResetProfiles(db_, Text(text_id::kProfileWord), DescriptionFile(), lighting);
     if (result.highestReportRate)
         highestReportRate_ = *result.highestReportRate;
     currentProfile_ = 1;
@@ -185,7 +247,9 @@
     if (link_.Send(read)) {
         if (const std::optional<LightingRead> mode = DecodeLighting(read.report.bytes)) {
             lightMode_ = mode->mode;
-            db_.SetActiveLightMode(1, mode->mode);
+            // The refresh at the end takes lightMode_ back from the store, so a write lost to a
+            // busy store would bring the old mode back.
+            RetryWhileBusy(pause, [&] { return StoreLightMode(db_, 1, mode->mode); });
             // Any other mode gets a longer pause and one more reset, after which the factory mode
             // is stored without reading the mouse again.
             if (mode->mode != kFactoryLightMode) {
@@ -193,7 +257,7 @@
                 Command again = BuildLightingFactoryResetCommand();
                 SendIgnoringResult(again);
                 lightMode_ = kFactoryLightMode;
-                db_.SetActiveLightMode(1, kFactoryLightMode);
+                RetryWhileBusy(pause, [&] { return StoreLightMode(db_, 1, kFactoryLightMode); });
             }
         }
     }
